When write_encyclopedia fails partway, for example because the disk fills up or one of the files cannot be created, it throws but leaves behind whatever it has written so far. That can be a truncated file next to complete ones, and the folder then looks like a smaller but valid encyclopedia. A failed call should leave none of its own output in the folder, including files that it had already overwritten. Files that it had not opened for writing should stay as they were. Successful calls and the error messages should not change.

write_encyclopedia writes up to six files in a fixed order, and each write_file call opens its path, writes the records and throws EncyclopediaError when something goes wrong. Nothing cleans up after such a throw. The comment above the calls says so openly: the earlier files stay written and the later ones stay unwritten. The file that was being written when the error occurred also stays, with however many bytes reached it.

This matters because a truncated record file is hard to recognise. The files are plain sequences of fixed-length records, and the readers ignore a partial record at the end, so a file cut short by a full disk reads as a shorter file. The sample generator and many test fixtures call write_encyclopedia, and a folder left over from a failed run could later be taken for a good one. A missing file is much easier to notice than a short one.

I want the cleanup to belong to the whole call, not to a single file. Removing only the file that failed would get rid of the truncated one, but it would still leave an incomplete set. So I add a small class, CreatedFiles, that collects paths and removes them in its destructor unless keep() has been called. write_encyclopedia owns one such object, passes it to every write_file call, and calls keep() after the last one. Any exception on the way, including std::bad_alloc while a chunk is being built, then takes the same route without a try block.

The alternative is to write under temporary names and rename at the end, which would also preserve the old files when a rewrite fails. I decide against it because six renames are not one atomic step, so a failure between two of them would still leave a mixed set. It would also change which path is opened, and therefore when a "cannot create" error appears. For a writer that serves tests, seeds and samples, removal is enough. The cost is that a file which the call has already overwritten is gone after a failure, but opening it for writing has destroyed its old contents anyway.

The point at which a path is recorded needs care. fs::remove also deletes an empty directory, so recording the path before open_file would be wrong: if a directory has the name of a file, the open fails and the cleanup would then delete that directory. I therefore call created.add(path) only after the check on file has passed. A path that could not be opened is never touched, and neither is the folder itself.

The order of destruction matters too, because Windows does not normally let an open file be deleted. The FileHandle is local to write_file, while the CreatedFiles object lives in write_encyclopedia, so unwinding closes the handle before the removal starts. The destructor uses the fs::remove overload that takes an error_code, which does not throw, so it is safe during unwinding. The message has already been built from errno by then, so the cleanup cannot alter it. If a removal itself fails, that file stays and the original error is still the one the caller gets.

Take contents with 30 teams and some players, and a folder in which the path for kPlayerFile is an empty directory. Today the team file is written with 30 records, the player file fails with "cannot create" and the reason, and the team file stays. With the new code the same exception arrives, the team file is gone and the directory is still there. If instead the disk fills up while the stats file is being written, today the team file, the player file and a short stats file remain, whereas afterwards all three are removed.

A test can use the directory case, since it needs no full disk. It should check that the exception still names the blocked path, that the earlier file no longer exists, that the empty directory survives, and that an existing file later in the order keeps its bytes. A second check should confirm that a successful call leaves every requested file in place, because a forgotten keep() would delete them all.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace tb::enc {
 
@@ -60,8 +62,27 @@
 
 std::string quoted(const fs::path& p) { return "'" + text::path_utf8(p) + "'"; }
 
+// The files one write_encyclopedia call has opened for writing. Unless keep() is called they are
+// removed again, so a failed call leaves neither a truncated file nor an incomplete set behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        // A file that cannot be removed stays; the error already being thrown is the one to report.
+        std::error_code ec;
+        for (const fs::path& path : paths_) fs::remove(path, ec);
+    }
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 template <class Record>
-void write_file(const fs::path& path, const std::vector<Record>& records) {
+void write_file(const fs::path& path, const std::vector<Record>& records, CreatedFiles& created) {
     // errno is cleared first so a failed open that sets nothing reports EIO rather than a code
     // left over from an earlier call.
     errno = 0;
@@ -70,6 +91,8 @@
         const int err = errno;
         throw EncyclopediaError("cannot create " + quoted(path) + ": " + std::strerror(err ? err : EIO));
     }
+    // Only now: a path that could not be opened may be a folder, which the cleanup must not remove.
+    created.add(path);
     std::string chunk;
     chunk.reserve(kRecordsPerChunk * Record::kSize);
     auto flush = [&] {
@@ -120,14 +143,16 @@
     if (!fs::is_directory(folder, ec))
         throw EncyclopediaError("cannot create folder " + quoted(folder) + ": not a folder");
     auto path_of = [&](std::string_view name) { return folder / std::string(name); };
-    // Files are written one after another, so a throw leaves the earlier files written and the
-    // later ones unwritten.
-    if (contents.teams) write_file(path_of(kTeamFile), *contents.teams);
-    if (contents.players) write_file(path_of(kPlayerFile), *contents.players);
-    if (contents.stats) write_file(path_of(kStatsFile), *contents.stats);
-    if (contents.team_seasons) write_file(path_of(kTeamSeasonFile), *contents.team_seasons);
-    if (contents.league_seasons) write_file(path_of(kLeagueSeasonFile), *contents.league_seasons);
-    if (contents.leagues) write_file(path_of(kLeagueFile), *contents.leagues);
+    // Files are written one after another; a throw removes the ones written so far, the unfinished
+    // one included, and leaves the later ones as they were.
+    CreatedFiles created;
+    if (contents.teams) write_file(path_of(kTeamFile), *contents.teams, created);
+    if (contents.players) write_file(path_of(kPlayerFile), *contents.players, created);
+    if (contents.stats) write_file(path_of(kStatsFile), *contents.stats, created);
+    if (contents.team_seasons) write_file(path_of(kTeamSeasonFile), *contents.team_seasons, created);
+    if (contents.league_seasons) write_file(path_of(kLeagueSeasonFile), *contents.league_seasons, created);
+    if (contents.leagues) write_file(path_of(kLeagueFile), *contents.leagues, created);
+    created.keep();
 }
 
 }  // namespace tb::enc
